The UIManager tests never call HasUIScreen, so its answer could drift from what GetUIScreen finds by class without a test failing. They also don't check that panels from a previous scene become unreachable once a different scene is loaded, which could leave the game holding dead panels. Please cover both, including that the new scene's own panel can be found and opened.

The lookup checks go through GetUIScreen, which returns a panel or throws std::runtime_error. The class lookup throws for a plain Tamrin::UIScreen, which is kept out of the class table, and for Panel<4>, whose object is inactive. UIManager also declares HasUIScreen, documented as true when GetUIScreen of that class would find a panel. If the two drift apart, a caller that asks first gets either a false promise or a needless refusal. The natural place to pin this down is beside the two throws, since they already describe the interesting negative cases.

The second gap concerns lifetime. The tables are static members, so they outlive the UIManager component that fills them, and the class promises that they describe the current scene only. A check against a single loaded scene cannot prove that promise. It takes a second scene with different panels, because reloading the same scene would register the same states and classes again, and a leftover entry could pass unnoticed.

I therefore use a small second scene whose only panel is PanelD, this time on an active object with state 10, which is Result. For typeid(Panel<4>), HasUIScreen should be false with kScene loaded and true after the switch. For typeid(Panel<1>), it should go from true to false, and both GetUIScreen<Panel<1>>() and GetUIScreen(EGamestate::Loading) should throw. At present neither HasUIScreen answer is asserted, so a wrong value for either class goes unnoticed. Loading kScene once more at the end checks the opposite direction, so PanelD must disappear as well as PanelA.

I considered deriving the second scene from kScene by text replacement, but several panels would have to be cut out of nested JSON, and the result would be harder to read than a short literal. The literal keeps the Background object and the UIManager's reference to it, so the manager is set up in the usual way and only the panels differ. PanelD's content starts inactive in that scene, otherwise finding it active after opening would prove nothing. I open it with OpenScreenAdditionaly rather than OpenScreen, because this test is about reaching the new panel and has no need to close others or make claims about the background.

The subscription count matters too: the new panel should have subscribed set to 1, which shows that the manager of the second scene processes it exactly once. I take the panel pointer from the scene after the switch and compare both lookups against it, and I keep no pointer from the first scene, since its components are destroyed by the load. HasUIScreen takes a std::type_index, and typeid converts to it implicitly, so the Panel classes serve as they are. What HasUIScreen answers after a manager refuses its tables is a separate question that I leave out here.

@@ -91,6 +91,11 @@
     EXPECT_EQ(UIManager::GetUIScreen<Panel<2>>()->Screen(), tw.World().Find("Canvas/B/BContent"));
     EXPECT_THROW(UIManager::GetUIScreen<Tamrin::UIScreen>(), std::runtime_error) << "plain panels are not in the class table";
     EXPECT_THROW(UIManager::GetUIScreen<Panel<4>>(), std::runtime_error) << "inactive panel object";
+    // HasUIScreen answers for the same table, without the throw.
+    EXPECT_TRUE(UIManager::HasUIScreen(typeid(Panel<1>)));
+    EXPECT_TRUE(UIManager::HasUIScreen(typeid(Panel<2>)));
+    EXPECT_FALSE(UIManager::HasUIScreen(typeid(Tamrin::UIScreen)));
+    EXPECT_FALSE(UIManager::HasUIScreen(typeid(Panel<4>)));
     EXPECT_THROW(UIManager::GetUIScreen(EGamestate::Result), std::runtime_error);
     // Opening additionally needs a panel for the state, whereas OpenScreen accepts a state without
     // one, as Intro shows in the next test.
@@ -141,6 +146,39 @@
     UIManager::ChangeBackground("plain.png");
     // Changing only the picture also resets the tint, from A's red to white.
     EXPECT_EQ(Background().color, glm::vec4(1.0f));
+}
+
+TEST_F(UIManagerTest, TablesFollowTheLoadedScene) {
+    // D is the only panel here, on an active object. Its content starts inactive, so finding it
+    // active at the end shows that it was really opened.
+    const char* const resultScene = R"({"objects": [
+      {"name": "Background", "id": "bg", "components": [{"type": "Image"}]},
+      {"name": "UI", "components": [{"type": "UIManager", "fields": {"backgroundScreen": {"ref": "bg"}}}]},
+      {"name": "Canvas", "children": [
+        {"name": "D", "components": [{"type": "PanelD", "fields": {"type": 10}}],
+         "children": [{"name": "Content", "active": false}]}
+      ]}
+    ]})";
+    Load(kScene);
+    ASSERT_TRUE(UIManager::HasUIScreen(typeid(Panel<1>)));
+
+    Load(resultScene);
+    auto* d = tw.World().Find("Canvas/D")->GetComponent<Panel<4>>();
+    EXPECT_TRUE(UIManager::HasUIScreen(typeid(Panel<4>)));
+    EXPECT_EQ(UIManager::GetUIScreen<Panel<4>>(), d);
+    EXPECT_EQ(UIManager::GetUIScreen(EGamestate::Result), d);
+    EXPECT_EQ(d->subscribed, 1);
+    // The tables are static, so A's entries must not outlive its scene.
+    EXPECT_FALSE(UIManager::HasUIScreen(typeid(Panel<1>)));
+    EXPECT_THROW(UIManager::GetUIScreen<Panel<1>>(), std::runtime_error);
+    EXPECT_THROW(UIManager::GetUIScreen(EGamestate::Loading), std::runtime_error);
+    UIManager::OpenScreenAdditionaly(EGamestate::Result);
+    EXPECT_TRUE(Active("Canvas/D/Content"));
+
+    // And back: now D's entry has to go.
+    Load(kScene);
+    EXPECT_TRUE(UIManager::HasUIScreen(typeid(Panel<1>)));
+    EXPECT_FALSE(UIManager::HasUIScreen(typeid(Panel<4>)));
 }
 
 TEST_F(UIManagerTest, DuplicatePanelsRefuseTheWholeTable) {
